The tests cover the window's input in separate pieces. The lines that keys and mouse turn into are compared with strings written in the test, so a line the script's verb table refuses would still pass, although a real run drops it and the key does nothing. I want the tests to check that the lines produced in the window input tests are accepted, and to follow some input from the SDL events to the console's devices. Frameless lines, input ended in the frame that started it, and the live queue's put-back and open state need direct tests too.

The window's input passes through several stages: an SDL event becomes a script line, the line waits in a queue, and the timeline hands it to the console at a vertical blank. The stages agree on plain text. That makes them easy to test separately, but a mismatch between two of them is then easy to miss.

The clearest case is the end of the table-driven window input test. It collects what `input.translate(e)` returns and compares the result with `c.lines`. If the translator and the expected string share a spelling that the verb table does not know, the comparison succeeds. In a real run the timeline drops a refused line, so the key does nothing and no test notices.

Take the minus key on a fresh translator, which gives `volume 55`. Under the present lines the test asks whether the string equals `volume 55` and stops there. Under the new lines the same string also goes through `parseEvent`, the function that reads a line without its frame. Suppose the verb were renamed in the table and not in the translator: the present comparison would still pass, while the new check fails and prints both the line and the parser's error.

I want that check where the lines are collected, not in a second table of accepted lines. A second table would repeat the strings and could drift from what the translator sends. The loop over `translate` also exists twice, once in the table-driven test and once in the lambda of the software keyboard test. One helper, `linesOf`, can do the collecting for both, and any later test that uses it gets the acceptance check as well.

The helper uses `EXPECT_TRUE` and not an assertion that stops, for two reasons. It returns a vector, and GoogleTest's fatal assertions only work in functions that return void. It is also more useful to see every refused line of a case at once. The helper takes the translator by reference because the keyboard test needs one translator across several calls: the key pressed in the first call is let go in the second.

The keyboard test presently ends while the keyboard still shows. It covers the change into typing but not the change back, so a translator that stayed in typing mode would pass. With `setKeyboardShows(false)` followed by the x key and its text event, the expected result is `press A` alone, the same as at the start of the test. I choose x because its release has already gone out by then, so no question arises about a key that went down while the keyboard showed.

Acceptance alone does not prove that a line has the right effect, so one test should run the whole way. It translates keys, a mouse press, two circle pad keys and the two slider keys, pushes the lines from a running process, and reads the devices in `runEnded`. The expected state is A held, the stylus at 10, 10, the pad at 156, 156, the volume at 55 and the 3D slider at 10. The initial volume is 63 and the initial slider position is 0, so neither of these values can be there by accident.

Timing needs care in that test. Y goes down and up, and the pad moves twice, all in one batch. Either pair may be spread over more than one vertical blank so that the app can sample the first half. I therefore compare the delivered lines without regard to order or frame, and let the process sleep 100 ms, which is about six frames at 59.83 per second. The final state is the same whether or not a line waits.

Memory is the other concern. The queue belongs to the test and outlives the process, while the process's allocations disappear with its heap. The pushing loop therefore runs under `quill::test::HostMemory`, in a scope that closes before the sleep. The translation happens before the run starts, so the process's code only copies finished strings.

The existing live event test sends one refused line, `frobnicate`, whose verb is unknown. A line can also fail because its words are wrong, so I send `end now` as well. This is a good probe because `end` is a real verb that takes no words: if the line were delivered by mistake, it would ask the app to close. The list of delivered events must still hold three entries, although five events are now sent, and the comment that counts them has to say so.

`parseEvent` deserves a direct test, since both the helper and the live path rest on it. Accepted lines should keep their text and carry frame 0 and line 0. Refused lines should say what is wrong, with the same messages that a script error gives after its line number. The quoted text with `#` in it matters here, because that character would start a comment outside quotes. For `fly` the result must be empty and the error must contain `unknown verb 'fly'`.

`StartedThisFrame` is the rule that decides whether an event ends something the app has not sampled yet. The nearby script test probably reaches it only through warning messages, so I test the rule by itself. After `press A B`, `release B` must answer true; after `press A` alone, it must answer false, because B was held from before. When the answer is true the object notes nothing, so asking the same question again must give true again. I do not repeat the question for false answers, since a first `circle 50 0` is noted and would change the second answer.

The queue's test at the end covers merging touches and emptying on `take()`. It does not cover `putBack`, whose contract is an order: lines put back come before lines that arrived since. With `release A` put back after `press B` was pushed, the next `take()` must give `release A` and then `press B`. Reversing them would change the order of the user's actions. The open flag is simple, but it keeps a waiting run from counting as deadlocked, so I pin that it starts closed, survives a `take()`, and closes again.

I leave some behaviour out on purpose. I do not fix the frame in which a held-over line arrives, and I do not test a touch put back in front of a newer touch, because neither result is certain enough from the interfaces to be an expectation. None of this needs a change in the front end itself. The headers `<functional>` and `<optional>` and the script header become direct includes, since the tests use what they declare, and the comment at the top of the file should mention the window's input.

@@ -1,5 +1,6 @@
-// The front end as a user meets it: the options, the script's checks before anything runs,
-// and the timeline's close request, with simulated processes where it needs one.
+// The front end as a user meets it: the options, the script's checks before anything runs, the
+// timeline's close request, and the window's keys and mouse on their way to the console, with
+// simulated processes where it needs one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 
 #include "sim/frontend/front_end.h"
 #include "sim/frontend/live_events.h"
+#include "sim/frontend/script.h"
 #include "sim/frontend/timeline.h"
 #include "sim/frontend/window_input.h"
 #include "sim/hw/hardware.h"
@@ -320,6 +324,36 @@
   EXPECT_EQ(words.quoted(1), std::nullopt);
 }
 
+// The window sends its events as lines without a frame; they pass the same checks as a script's.
+TEST(Script, ALineWithoutItsFrameIsCheckedLikeTheScripts) {
+  for (const char* line : {"press A B", "circle -156 156", "keyboard \"Ann # Lee\"", "end"}) {
+    SCOPED_TRACE(line);
+    std::string error;
+    const auto event = quill::sim::parseEvent(line, error);
+    ASSERT_TRUE(event) << error;
+    EXPECT_EQ(event->text, line);
+    EXPECT_EQ(event->frame, 0u);
+    EXPECT_EQ(event->line, 0);
+  }
+  struct Case {
+    const char* line;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"fly", "unknown verb 'fly'"},
+      {"end now", "'end' takes no words"},
+      {"screenshot", "'screenshot FILE' takes the words FILE"},
+      {"keyboard Ann", "keyboard: takes \"TEXT\", cancel"},
+      {"keyboard \"Ann", "a quoted text without its closing '\"'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string error;
+    EXPECT_FALSE(quill::sim::parseEvent(c.line, error));
+    EXPECT_THAT(error, HasSubstr(c.error));
+  }
+}
+
 TEST(Script, InputEndedInTheFrameThatStartedItIsWarnedAboutAndKept) {
   // The app samples its input once a frame, so a press and its release in one frame leave nothing
   // to see. B goes down and up in frame 3 and is warned about; A goes down in frame 3 and up in
@@ -346,6 +380,34 @@
   // from being taken for a line.
   for (const char* line : {":3:", ":5:", ":7:", ":8:", ":10:"})
     EXPECT_THAT(run.err, ::testing::Not(HasSubstr(path + line)));
+}
+
+// The rule behind those warnings by itself: only what the same frame started can be ended unseen.
+TEST(Script, WhatAFrameStartedIsToldFromWhatItFound) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> started;
+    const char* event;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"a button pressed in this frame", {"press A B"}, "release B", true},
+      {"a button held from before", {"press A"}, "release B", false},
+      {"a stylus put down in this frame", {"touch 10 10", "touch 20 20"}, "untouch", true},
+      {"a stylus down from before", {}, "untouch", false},
+      {"a circle pad moved in this frame", {"circle 50 0"}, "circle 0 0", true},
+      {"a first move beside other input", {"press A", "touch 10 10"}, "circle 50 0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quill::sim::StartedThisFrame frame;
+    for (const std::string& event : c.started) EXPECT_FALSE(frame.endsStarted(event)) << event;
+    EXPECT_EQ(frame.endsStarted(c.event), c.ends);
+    // An event that ends something is not noted, so asking again gives the same answer.
+    if (c.ends) {
+      EXPECT_TRUE(frame.endsStarted(c.event));
+    }
+  }
 }
 
 TEST(Script, DashReadsStandardInput) {
@@ -501,6 +563,7 @@
     svcSleepThread(50'000'000);  // past frame 2
     live.push("touch 5 6");
     live.push("frobnicate");
+    live.push("end now");  // a known verb, but one that takes no words
     live.push("release A");
     // 50 ms is about three frames, so at least one vertical blank passes before the process
     // returns. Without this sleep it could end with the pushed lines still waiting.
@@ -508,8 +571,9 @@
     return 0;
   });
   EXPECT_EQ(result.status, 0) << result.message;
-  // Four events were sent, one by the script and three live, and the unknown verb is missing from
-  // the list. The check stops the test on another size, since the lines below index the list.
+  // Five events were sent, one by the script and four live. The unknown verb and the "end" with a
+  // word too many are missing from the list. The check stops the test on another size, since the
+  // lines below index the list.
   ASSERT_EQ(delivered.size(), 3u);
   EXPECT_EQ(delivered[0], "2 press A");
   EXPECT_THAT(delivered[1], ::testing::MatchesRegex("[0-9]+ touch 5 6"));
@@ -549,6 +613,21 @@
     e.button.y = y;
   }
   return e;
+}
+
+// The lines `input` gives for `events`, oldest first. Each must also be one the verb table
+// accepts: the timeline drops any other, and the key or the mouse would do nothing.
+std::vector<std::string> linesOf(quill::sim::WindowInput& input,
+                                 const std::vector<SDL_Event>& events) {
+  std::vector<std::string> lines;
+  for (const SDL_Event& e : events) {
+    for (std::string& line : input.translate(e)) {
+      std::string error;
+      EXPECT_TRUE(quill::sim::parseEvent(line, error)) << line << ": " << error;
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
 }
 
 TEST(WindowInput, EventsBecomeTheScriptsLines) {
@@ -604,11 +683,7 @@
     // The translator remembers held keys, the lid, the stylus and the sliders, so each row needs a
     // fresh one to start from a known state.
     quill::sim::WindowInput input;
-    std::vector<std::string> lines;
-    for (const SDL_Event& e : c.events) {
-      for (std::string& line : input.translate(e)) lines.push_back(std::move(line));
-    }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(linesOf(input, c.events), c.lines);
   }
 }
 
@@ -627,13 +702,7 @@
   // One translator serves both calls, because the key pressed in the first is let go in the
   // second, after the keyboard has appeared.
   quill::sim::WindowInput input;
-  auto lines = [&input](std::vector<SDL_Event> events) {
-    std::vector<std::string> out;
-    for (const SDL_Event& e : events) {
-      for (std::string& line : input.translate(e)) out.push_back(std::move(line));
-    }
-    return out;
-  };
+  auto lines = [&input](const std::vector<SDL_Event>& events) { return linesOf(input, events); };
   EXPECT_THAT(lines({keyEvent(SDLK_x, true), textEvent("x")}), ElementsAre("press A"));
   input.setKeyboardShows(true);
   EXPECT_THAT(lines({keyEvent(SDLK_x, false), keyEvent(SDLK_a, true), textEvent("a\"\\"),
@@ -641,6 +710,60 @@
                      keyEvent(SDLK_ESCAPE, true), keyEvent(SDLK_h, true)}),
               ElementsAre("release A", "keyboard type \"a\\\"\\\\\"", "keyboard erase",
                           "keyboard enter", "keyboard escape"));
+  // Once the keyboard is gone the keys are buttons again, and typed text is nothing again.
+  input.setKeyboardShows(false);
+  EXPECT_THAT(lines({keyEvent(SDLK_x, true), textEvent("x")}), ElementsAre("press A"));
+}
+
+// The whole way of the window's input: SDL's events, their lines, the queue, the timeline, and
+// what the console's devices hold in the end.
+TEST(WindowInput, WhatTheUserDoesReachesTheConsole) {
+  quill::sim::WindowInput input;
+  const std::vector<std::string> lines = linesOf(
+      input, {keyEvent(SDLK_x, true), keyEvent(SDLK_a, true), keyEvent(SDLK_a, false),
+              mouseEvent(SDL_MOUSEBUTTONDOWN, 50, 250), keyEvent(SDLK_KP_6, true),
+              keyEvent(SDLK_KP_8, true), keyEvent(SDLK_MINUS, true),
+              keyEvent(SDLK_RIGHTBRACKET, true)});
+  ASSERT_THAT(lines, ElementsAre("press A", "press Y", "release Y", "touch 10 10", "circle 156 0",
+                                 "circle 156 156", "volume 55", "slider3d 10"));
+  quill::sim::Timeline timeline(quill::sim::Script{}, std::nullopt);
+  quill::sim::LiveEvents live;
+  timeline.setLiveEvents(&live);
+  std::vector<std::string> delivered;
+  timeline.onDelivered(
+      [&delivered](uint64_t, const std::string& event) { delivered.push_back(event); });
+  uint32_t held = 0;
+  std::optional<quill::sim::TouchPoint> touched;
+  quill::sim::CirclePosition circle;
+  quill::sim::SystemSettings settings;
+  RunOptions options;
+  options.attachHardware = [&timeline](Hardware& hardware) { timeline.attach(hardware); };
+  options.runEnded = [&](Hardware& hardware) {
+    held = hardware.input.held();
+    touched = hardware.input.touchPoint();
+    circle = hardware.input.circle();
+    settings = hardware.status.settings();
+  };
+  const RunResult result = quill::test::runGuest(options, [&](int, char**) {
+    {
+      // The queue outlives the process, so what it holds must not come from the process's heap.
+      quill::test::HostMemory host;
+      for (const std::string& line : lines) live.push(line);
+    }
+    svcSleepThread(100'000'000);  // about six frames
+    return 0;
+  });
+  EXPECT_EQ(result.status, 0) << result.message;
+  // The order is left open: a line that ends what its own frame started may wait for a later one.
+  EXPECT_THAT(delivered, ::testing::UnorderedElementsAreArray(lines));
+  EXPECT_EQ(held, quill::sim::buttonNamed("A"));
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->x, 10);
+  EXPECT_EQ(touched->y, 10);
+  EXPECT_EQ(circle.dx, 156);
+  EXPECT_EQ(circle.dy, 156);
+  EXPECT_EQ(settings.volume, 55);
+  EXPECT_EQ(settings.slider3D, 10);
 }
 
 TEST(LiveEvents, OnlyTheLastOfTouchesInARowIsKept) {
@@ -655,4 +778,27 @@
   EXPECT_TRUE(live.take().empty());
 }
 
+// A line taken too early goes back in front, so the user's actions keep their order.
+TEST(LiveEvents, LinesPutBackComeBeforeThoseThatCameSince) {
+  quill::sim::LiveEvents live;
+  live.push("press A");
+  live.push("release A");
+  const std::vector<std::string> taken = live.take();
+  ASSERT_THAT(taken, ElementsAre("press A", "release A"));
+  live.push("press B");
+  live.putBack({taken[1]});
+  EXPECT_THAT(live.take(), ElementsAre("release A", "press B"));
+}
+
+TEST(LiveEvents, ASourceIsOpenFromWhenItSaysSoUntilItCloses) {
+  quill::sim::LiveEvents live;
+  EXPECT_FALSE(live.open());
+  live.setOpen(true);
+  // An empty queue does not close the source: more may still come.
+  EXPECT_TRUE(live.take().empty());
+  EXPECT_TRUE(live.open());
+  live.setOpen(false);
+  EXPECT_FALSE(live.open());
+}
+
 }  // namespace
